When the launched application never goes quiet, the desktop launch test only reports false. If the application dies while being watched, the test still waits out its full allowance. The failure should say what was last observed, and an ended application should be reported promptly with how it ended.

`settles` returns a plain `bool`, and its loop makes up to 180 passes of at least a second each. A pass counts as quiet only when there were windows, the first tick reading was valid, the windows stayed the same and the ticks used were below `quietTicks`. When three quiet passes never come in a row, all of this collapses into `return false`, so a flickering window, a busy processor and a missing window look the same. The loop also never looks at the state of the process. Once the application has exited, `processId()` is 0, the window search probably finds nothing, and the loop keeps going to its end.

I make `settles` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, and whose message googletest prints with the failure. Putting `EXPECT` checks inside the loop would be wrong, because a noisy second is normal while the decorations are still drawing. Printing every second would bury the useful line, so I keep only the observations of the latest pass. The conditions for quiet keep their order and their bounds.

The state check belongs right after `Desktop::spin(1)`, because spinning the Qt event loop is what lets `QProcess` notice that its child has ended. An exit code means something only after a normal exit, so a crash is reported as a crash without a number. The window list and the ticks are read once into locals after the spin, so the message shows the values that the decision used.

Take a clock rate of 100 ticks per second without AddressSanitizer, which makes `quietTicks` 10. If the application uses 40 ticks in every pass, the present code returns a bare false, while the new code reports 40 clock ticks against a limit of 10, with both window lists. If it exits with code 1 during the second pass, the present code probably runs through all the remaining passes, while the new code fails at the end of that pass and says it exited with 1. The existing season test should still pass, since three quiet seconds in a running application remain a success.

@@ -56,8 +56,8 @@
   // Waits until the application has put up what it shows and gone quiet: the same windows
   // on screen and under a tenth of a processor used (half under AddressSanitizer), three
   // seconds in a row. Only then has every decoration drawn, placed itself and written what
-  // it writes.
-  static bool settles(const QProcess& p) {
+  // it writes. A failure says how the application ended, or what its last second looked like.
+  static ::testing::AssertionResult settles(const QProcess& p) {
     const auto windows = [&] {
       return Desktop::sh("xdotool search --onlyvisible --pid " + std::to_string(p.processId()));
     };
@@ -73,15 +73,24 @@
 #else
     const long long quietTicks = ::sysconf(_SC_CLK_TCK) / 10;
 #endif
+    std::string lastSecond;
     for (int quiet = 0, seconds = 0; seconds < 180; ++seconds) {
       const std::string before = windows();
       const long long used = ticks();
       Desktop::spin(1);
-      const bool still = !before.empty() && used >= 0 && windows() == before && ticks() - used < quietTicks;
+      if (p.state() != QProcess::Running)
+        return ::testing::AssertionFailure()
+               << "the application "
+               << (p.exitStatus() == QProcess::CrashExit ? "crashed" : "exited with " + std::to_string(p.exitCode()));
+      const std::string after = windows();
+      const long long spent = ticks() - used;
+      const bool still = !before.empty() && used >= 0 && after == before && spent < quietTicks;
       quiet = still ? quiet + 1 : 0;
-      if (quiet == 3) return true;
+      if (quiet == 3) return ::testing::AssertionSuccess();
+      lastSecond = std::to_string(spent) + " clock ticks used (quiet is under " + std::to_string(quietTicks) +
+                   "), windows [" + before + "], then [" + after + "]";
     }
-    return false;
+    return ::testing::AssertionFailure() << "never quiet for three seconds in a row; in the last one: " << lastSecond;
   }
   QTemporaryDir config;
   std::vector<std::unique_ptr<QProcess>> started;
